When `toEuler`, `yawLookRotation` or `lookRotation` gets an input with no usable answer, it returns an identity, an arbitrary roll or NaN, and says nothing. A wrongly turned object then has to be traced back by hand. We want a diagnostic on stderr for these cases: a zero or non-finite quaternion, a direction with no length or no horizontal part, a view along the up hint, and NaN or overflowing input. It should name the function and show the values. Input that repeats every frame must not flood the output, and returned values must stay as they are.

The three functions that turn a rotation into angles or a direction into a rotation all meet inputs that have no proper answer, and they handle them silently. `yawLookRotation` returns `identityQuat()` when x and z are both below 1e-6 in magnitude. `lookRotation` returns the same when the direction is shorter than 1e-6, and it borrows another axis when the direction runs along `upHint`. `toEuler` normalizes whatever it gets and carries on.

These fallbacks are sensible, so I want to keep them. The trouble is that an identity rotation looks like a legitimate result. If an object suddenly faces -z, nothing tells whether the caller asked for that or passed an empty vector. NaN is worse, because comparisons with NaN are false: it passes both early-return tests and ends up in the returned quaternion, from where it probably spreads into transforms far from its source.

Take `lookRotation` with direction (0, 0, 0). Under the present lines `len` is 0, the identity comes back and there is no trace of it. Under the new lines the identity still comes back, but the first such call also writes a line to stderr that names `lookRotation`, shows the three components, says that identity is used and ends in "hit 1".

Now take direction (0, -1, 0) with an up hint of (0, 1, 0). The cross product is zero, so `r` becomes the cross product of `f` and (1, 0, 0), which is (0, 0, 1), and `u` comes out as (1, 0, 0). The view does look down, but its up axis points along +x, a roll that nobody chose. The same rotation is returned afterwards, together with a message showing both the direction and the hint. The hint has to be there, because a zero hint reaches this branch as well. A caller that looks down and passes (0, 0, -1) as the hint, as one walker test does, gets a cross product of length 1 and stays quiet.

Volume is the main design question. `transform.h` calls `toEuler` whenever somebody reads Euler angles, and the look functions are probably called from per-frame code. A line per call would bury everything else, while a line for the first call alone would hide whether the fault is a single glitch or constant. I therefore count the hits and report those whose number is a power of two. With a 32-bit `unsigned`, that limits each counter to 32 lines before it wraps, and the growing number still shows that the problem persists. When the counter wraps to 0, `countHit` returns 0, which already means that nothing is to be printed.

Each case gets its own function-local counter, so a frequent vertical direction in `yawLookRotation` cannot use up the early reports of a rare NaN. The counters are atomic with relaxed ordering, because these are free functions that any thread may call, and only the count itself matters. The atomics start from a constant, and valid input never touches them, so the normal path pays only for a few extra checks and length computations.

I considered asserting or throwing instead. Both would turn inputs that the code deliberately tolerates into failures, and callers may well rely on the identity for an empty direction. Plain `std::fprintf` keeps this code free of any dependency beyond glm and the standard library. If the program has a logging channel of its own, routing these messages there would still have to be checked. I print floats with nine significant digits so that a value from the output can be pasted into a test and reproduce the same float.

The non-finite tests need some care. In `lookRotation` I test the length rather than the components, because a finite direction such as (1e20, 0, 0) overflows when its components are squared, and the division by an infinite `len` then gives a zero `f`. That input falls into the parallel branch too, so it produces two messages, both of which are true. The length of `upHint` gets the same test. In `yawLookRotation` I test the computed `yaw` for NaN instead, since y plays no part in it and an infinite x still gives a finite angle.

For `toEuler` the test is a length that is exactly zero or not finite. A quaternion that is merely unnormalized is fine, because `glm::normalize` deals with it, so reporting it would be noise. A zero quaternion probably comes out of glm as the identity, which would read as three zero angles.

A test should pin down the returned values first: the identity for an empty direction, and the +x up axis in the straight-down example. It can then capture stderr, call one function three times with the same bad input and expect two messages, for hits 1 and 2. That test must allow for the counters living as long as the process, so an earlier test in the same binary can already have advanced them. Ordinary directions should print nothing.

@@ -6,13 +6,22 @@
 #include "core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace mv {
 namespace {
 
 Quat axisAngle(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Counts one bad input. Returns the count when it is a power of two and should be reported, else 0.
+// The same bad input can come back every frame, and a line per call would flood stderr.
+unsigned countHit(std::atomic<unsigned>& hits) {
+    const unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // fmod keeps the sign, so -90 becomes 270. Results within 1e-4 of 360 snap to 0, keeping the range
 // half-open.
@@ -30,6 +39,14 @@
 }
 
 Vec3 toEuler(Quat q) {
+    const float len = glm::length(q);
+    if (len == 0.0f || !std::isfinite(len)) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr, "math: toEuler: not a rotation: w %.9g, xyz (%.9g, %.9g, %.9g), hit %u\n",
+                         q.w, q.x, q.y, q.z, n);
+        }
+    }
     // R = Ry * Rx * Rz; row 1 column 2 of R is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
@@ -75,20 +92,60 @@
 }
 
 Quat yawLookRotation(Vec3 direction) {
-    if (std::abs(direction.x) < 1e-6f && std::abs(direction.z) < 1e-6f) return identityQuat();
+    if (std::abs(direction.x) < 1e-6f && std::abs(direction.z) < 1e-6f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr, "math: yawLookRotation: no yaw in (%.9g, %.9g, %.9g), using identity, hit %u\n",
+                         direction.x, direction.y, direction.z, n);
+        }
+        return identityQuat();
+    }
     // forward is -z: a yaw of 0 looks along -z
     const float yaw = std::atan2(-direction.x, -direction.z);
+    if (std::isnan(yaw)) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr, "math: yawLookRotation: NaN in (%.9g, %.9g, %.9g), hit %u\n",
+                         direction.x, direction.y, direction.z, n);
+        }
+    }
     return glm::angleAxis(yaw, Vec3(0, 1, 0));
 }
 
 Quat lookRotation(Vec3 direction, Vec3 upHint) {
     const float len = glm::length(direction);
-    if (len < 1e-6f) return identityQuat();
+    if (len < 1e-6f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr, "math: lookRotation: no direction in (%.9g, %.9g, %.9g), using identity, hit %u\n",
+                         direction.x, direction.y, direction.z, n);
+        }
+        return identityQuat();
+    }
+    // Testing the lengths also catches finite vectors whose squares overflow.
+    if (!std::isfinite(len) || !std::isfinite(glm::length(upHint))) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr,
+                         "math: lookRotation: length not finite: direction (%.9g, %.9g, %.9g), "
+                         "up (%.9g, %.9g, %.9g), hit %u\n",
+                         direction.x, direction.y, direction.z, upHint.x, upHint.y, upHint.z, n);
+        }
+    }
     const Vec3 f = direction / len;
     Vec3 r = glm::cross(f, upHint);
     // Looking along upHint leaves no sideways direction, so borrow an axis that f is not parallel
-    // to.
-    if (glm::length(r) < 1e-6f) r = glm::cross(f, std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
+    // to. The roll is then arbitrary, which is worth a report.
+    if (glm::length(r) < 1e-6f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = countHit(hits)) {
+            std::fprintf(stderr,
+                         "math: lookRotation: up gives no roll: direction (%.9g, %.9g, %.9g), "
+                         "up (%.9g, %.9g, %.9g), hit %u\n",
+                         direction.x, direction.y, direction.z, upHint.x, upHint.y, upHint.z, n);
+        }
+        r = glm::cross(f, std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
+    }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(r, f);
     glm::mat3 m(r, u, -f);
